PluginListPanel decides what kind of list item it has in three separate places. show() tests the item type against PluginItem and PeerItem and then casts. save() tests against PluginItem and casts again, and selectedRegular() repeats the PluginItem test on the remembered item. If the item types change, the three can drift apart, and a cast that no longer matches its test is undefined behaviour. Please state the rule for a plug-in item, and the rule for a regular one, once each for these three functions. Selection, displayed fields and the saved list must stay as they are.

show(), selectedRegular() and save() all depend on the answer to one question: is this list item a PluginQListWidgetItem, and if so, is it a regular plug-in or a peer? Each function answers it in its own words. show() rejects null and anything that is neither PluginItem nor PeerItem, then casts. selectedRegular() compares m_selected with PluginItem in a conditional expression. save() uses the inverted comparison with a continue and then a second static_cast to the same class.

None of this is wrong today, because the three conditions agree. The weakness is that the safety of each static_cast rests on a test written beside it by hand, and the reason for the test is explained only in show(). Someone who adds a third item type to ItemType has to find each comparison and decide again what it means. A missed one either drops items from the saved list or lets a cast through that its test no longer justifies.

I want two small file-local functions in an unnamed namespace. asPluginItem() takes a QListWidgetItem pointer and returns it as a PluginQListWidgetItem, or null when there is no item or its type is neither PluginItem nor PeerItem. asRegularItem() builds on it and additionally requires PluginItem. The test and the cast then sit together, and the comment about items of other classes moves to the place where it applies. Both functions only need QListWidgetItem::type() and the public ItemType values, so they can stay out of the class and the header needs no new declaration.

A single function with a flag for peer items would also remove the repetition, but a bare true or false at the call says little about which items are wanted. A dynamic_cast would drop the type numbers for the first question, yet it would still need the PluginItem comparison for the second. It would also change the rule from the type value to the class. I prefer to keep the existing rule and merely state it once.

The values make the equivalence easy to check. PluginItem is 100001 and PeerItem is 100002, while a plain QListWidgetItem has type 0 by default. If show() gets a plain item, the present condition is true and the function returns before m_selected changes. With the helper, asPluginItem() returns null, show() returns at the same point, and the earlier selection and its fields remain. For an item of type 100002 both forms go on to set m_selected and read its loader.

For save(), take three rows with the types 100001, 100002 and 100001. The present loop calls AddPlugin for rows 0 and 2 and skips row 1 through the continue. In the new loop asRegularItem() returns null for row 1 and the item for the other two, so AddPlugin gets the same arguments in the same order. This matters because both window hosts write their plug-in lists through save(), and the stored order must not shift. The null test inside the helper has no effect there, since the loop only asks for rows below count().

selectedRegular() reduces to passing m_selected to asRegularItem(). The null case and the peer case both still give null, and a regular item comes back as the same pointer. The conversion of m_selected to QListWidgetItem is an ordinary derived-to-base conversion. The helper still reads type() through that pointer, exactly as the present expression does, so it offers no new protection against a deleted item. unloadAll() is meant to end peer items as well as regular ones, so filtering by kind does not belong there and I leave it alone.

A test should pin down the outcomes at the public functions. After show() with a regular item, selectedRegular() returns that item; after show() with a peer item it returns null while the fields show the peer. A following show() with null or with a plain item must leave those fields untouched. For save(), a list that mixes regular and peer items should produce only the regular ones, from the top row down.

@@ -22,6 +22,26 @@
 #include <QtWidgets/QMessageBox>
 
 namespace jvl {
+
+namespace {
+
+// The item as a plug-in item, regular or peer, or null when there is none. The type check guards
+// the cast, since a list can hold items of other classes.
+PluginQListWidgetItem *asPluginItem(QListWidgetItem *item)
+{
+    if (!item || (item->type() != PluginListPanel::PluginItem && item->type() != PluginListPanel::PeerItem))
+        return nullptr;
+    return static_cast<PluginQListWidgetItem *>(item);
+}
+
+// The item as a regular plug-in item: null for a peer item, too.
+PluginQListWidgetItem *asRegularItem(QListWidgetItem *item)
+{
+    PluginQListWidgetItem *plugin = asPluginItem(item);
+    return plugin && plugin->type() == PluginListPanel::PluginItem ? plugin : nullptr;
+}
+
+} // namespace
 
 PluginListPanel::PluginListPanel(const Widgets &widgets) : m_widgets(widgets)
 {
@@ -53,11 +73,11 @@
 
 void PluginListPanel::show(QListWidgetItem *item)
 {
-    // The type check guards the cast below, since a list can hold items of other classes. A null
-    // or foreign item leaves the earlier selection and its fields as they are.
-    if (!item || (item->type() != PluginItem && item->type() != PeerItem))
+    // A null or foreign item leaves the earlier selection and its fields as they are.
+    PluginQListWidgetItem *pressed = asPluginItem(item);
+    if (!pressed)
         return;
-    m_selected = static_cast<PluginQListWidgetItem *>(item);
+    m_selected = pressed;
     PluginLoader *loader = m_selected->getLoader();
     m_widgets.filePath->setText(loader->GetFileName());
     m_widgets.uniqueId->setText(QStringLiteral("Unique Id %1").arg(loader->GetUniqueID()));
@@ -72,7 +92,7 @@
 
 PluginQListWidgetItem *PluginListPanel::selectedRegular() const
 {
-    return m_selected && m_selected->type() == PluginItem ? m_selected : nullptr;
+    return asRegularItem(m_selected);
 }
 
 // With a peer item selected this returns false and leaves the selection and the fields alone.
@@ -120,11 +140,8 @@
     // Rows are added from the top down, so the newest instance comes first in the saved order.
     // Peer items are left out, and a list without regular items adds nothing after the clearing.
     for (int row = 0; row < m_widgets.plugins->count(); ++row) {
-        QListWidgetItem *item = m_widgets.plugins->item(row);
-        if (item->type() != PluginItem)
-            continue;
-        auto *plugin = static_cast<PluginQListWidgetItem *>(item);
-        configuration.AddPlugin(plugin->getInstanceID(), plugin->getFileName(), plugin->getArguments());
+        if (PluginQListWidgetItem *plugin = asRegularItem(m_widgets.plugins->item(row)))
+            configuration.AddPlugin(plugin->getInstanceID(), plugin->getFileName(), plugin->getArguments());
     }
 }
 
